The split-file test helpers can hand a test inputs that were never properly set up. If the scratch extents-map file cannot be written, the test carries on with a path to a missing or partial file. If the filter already holds a context for a handle, attaching another silently replaces it. An exception part way through attaching leaves the header side file open on the inner manager.

Make such set-up failures stop the test at once with a message saying what went wrong, and leave nothing half-made behind. A refused open must still return 0 with no context.

The ScratchExtentsMap constructor calls WriteWholeFile(path_, bytes) and drops the result. WriteWholeFile returns false when the file cannot be opened or written, so a full or read-only temporary directory still produces an object that looks healthy. The extents-map reader treats a file it cannot load as an ordinary case rather than an error. A test that meant to exercise a real map would therefore take the branch for an unloadable one, and it would fail far from the cause, or perhaps pass for the wrong reason.

AttachContext has a similar weakness at its end. It stores the context with filter->HandleContextMap[handle] = std::move(made), and operator[] followed by assignment overwrites whatever was there. The old context is destroyed, any pointer a test still holds to it dangles, and its extentsMap leaks, because the context keeps that as a raw pointer which its destructor does not delete.

The order of work in AttachContext is also fragile. The header side file is opened first, and only then does the function allocate the context, copy the name, create the ExtentsMapFile and insert into the map. Any of those steps can throw, and the inner manager then keeps an open handle that nobody knows about. The raw extentsMap pointer leaks too if the insertion is what throws.

For the constructor I want a std::runtime_error carrying the label. A bool accessor is not an option that helps, since each test would have to remember to check it, and the class has no place for one today. There is one trap: a destructor does not run for an object whose constructor throws, so RemoveFileAtPath(path_) in ~ScratchExtentsMap will not clean up a partly written file. The constructor has to call RemoveFileAtPath itself before it throws. If nothing was created, that call simply returns false, and ignoring it is harmless.

Take one record {1, 1ull << 40, 7} with the label "extents.map" and a temporary directory that refuses writes. At present the 24 bytes go nowhere, construction succeeds, and path() names a file that does not exist. With the check in place, construction throws "cannot write the scratch extents map 'extents.map'", and no file is left at that path. Tests that want an unloadable map ask MissingFilePath for a path, and that path never reaches this check.

For the recording step, RecordHandleContext already has the behaviour I need. It takes the lock for the insertion alone, returns false when the handle has a context, and leaves the unique_ptr untouched in that case. Using it also replaces the direct use of mapLock and HandleContextMap. A duplicate handle is a mistake in the test itself, so I throw std::logic_error rather than return 0, because 0 already means that the open failed and a caller could not tell the two apart.

Suppose the map still holds a context for handle 256 and the inner manager hands out 256 again. At present the older context vanishes and the caller gets 256 with a new context. Under the new code the older context stays in the map, the freshly opened handle is closed on the inner manager, and the exception reads "the filter already holds a context for handle 256". The fake manager probably never repeats a handle number, so existing tests should not meet this, but that is worth confirming by running them.

To release the handle on failure I add a small guard class, PendingHandle, which closes it in its destructor unless Keep has been called. A try/catch around the insertion would also work, but it would need one close for the false result and another for the exception. I also build the context and the ExtentsMapFile before the open, so most allocation failures happen while there is no handle to give back. The ExtentsMapFile stays in a unique_ptr until the context is recorded, and only then does the context receive the raw pointer. No half-built context ever refers to an object that something else is about to delete.

Building the context first removes another awkwardness. The open parameters are written twice today, with a comment asking the reader to change both together. With the args array declared ahead of the call, Create can take args[0] to args[5] and made->createArg7 directly. For mode 2 the call still passes 0x11, 0x22, 0x30, 0x44, 2, 0 and 0x2345, so recorded calls look the same. A refused open still returns 0 and leaves *context null; the only extra cost is a context, plus an ExtentsMapFile when a map path is given, that is allocated and freed. Constructing an ExtentsMapFile early opens nothing, since it loads at the first lookup.

A test of these helpers should pin down four things. A failed map write should throw and leave no file. A second context for an occupied handle should throw, keep the first context reachable through ContextOf, and leave no additional open handle on the fake. A refused open should return 0 with a null context and an unchanged map. A successful attach should give a context whose createArgs match the recorded Create call. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,14 +2,17 @@
  * Prepares the inputs that split-file tests need: a header, an extents-map file on disk, and an
  * open handle with its context. AttachContext ties these together by opening the header side file
  * on the inner manager and then recording a context under the returned handle, which ContextOf can
- * look up. The little-endian writers are shared with the other VMDK helpers.
+ * look up. A map file that cannot be written, or a handle that already has a context, throws, so
+ * that no test goes on with half-made inputs; an open that the inner manager refuses gives handle 0.
+ * The little-endian writers are shared with the other VMDK helpers.
  */
 #include "tests/support_split_vmdk.h"
 
 #include "tests/fake_inner_manager.h"
 
 #include <memory>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 #include "extents/extents_map_file.h"
 #include "platform/file_removal.h"
@@ -19,6 +22,29 @@
 
 namespace grainmere {
 namespace testing_support {
+
+namespace {
+
+// Closes a handle opened on the inner manager unless Keep is called, so that a set-up which stops
+// half way leaves nothing open there.
+class PendingHandle {
+ public:
+  PendingHandle(IProtocolManager* inner, uint32_t handle) : inner_(inner), handle_(handle) {}
+  ~PendingHandle() {
+    if (inner_ != nullptr) inner_->Close(handle_, 0);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // Leaves the handle open; for use once the filter holds its context.
+  void Keep() { inner_ = nullptr; }
+
+ private:
+  IProtocolManager* inner_;  // null once the handle is kept
+  const uint32_t handle_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> SparseHeader(const SparseHeaderFields& fields) {
   std::vector<uint8_t> header(512, 0);
@@ -41,7 +67,12 @@
     PutUint64LE(&bytes, 24 * i + 8, extents[i].length);
     PutUint64LE(&bytes, 24 * i + 16, extents[i].tag);
   }
-  WriteWholeFile(path_, bytes);
+  // The reader treats a map it cannot load as an ordinary case, so a failed write has to be caught
+  // here. The destructor does not run after a throw; remove what was written first.
+  if (!WriteWholeFile(path_, bytes)) {
+    RemoveFileAtPath(path_);
+    throw std::runtime_error("cannot write the scratch extents map '" + label + "'");
+  }
 }
 
 ScratchExtentsMap::~ScratchExtentsMap() { RemoveFileAtPath(path_); }
@@ -52,26 +83,35 @@
                        uint32_t mode, const WideString& extentsMapPath,
                        VmdkHandleContext** context) {
   if (context != nullptr) *context = nullptr;
-  const WideString headerName = name + testing_support::W(".hdr");
-  uint32_t handle = 0;
-  if (inner->Create(headerName.c_str(), 0x11, 0x22, 0x30, 0x44, mode, 0, 0x2345, nullptr, &handle,
-                    nullptr, nullptr) != gm_result::kSuccess) {
-    return 0;
-  }
+  // Everything that can be prepared without the handle comes before the open.
   auto made = std::make_unique<VmdkHandleContext>();
   made->vmdkName = name;
-  // These repeat the arguments passed to Create above, so the context describes the open that
-  // really happened; change both together.
+  // Create below takes the same values, so the context describes the open that really happened.
   const uint32_t args[6] = {0x11, 0x22, 0x30, 0x44, mode, 0};
   for (int i = 0; i < 6; ++i) made->createArgs[i] = args[i];
   made->createArg7 = 0x2345;
+  std::unique_ptr<ExtentsMapFile> extentsMap;
+  if (!extentsMapPath.empty()) extentsMap = std::make_unique<ExtentsMapFile>(extentsMapPath);
+
+  const WideString headerName = name + testing_support::W(".hdr");
+  uint32_t handle = 0;
+  if (inner->Create(headerName.c_str(), args[0], args[1], args[2], args[3], args[4], args[5],
+                    made->createArg7, nullptr, &handle, nullptr,
+                    nullptr) != gm_result::kSuccess) {
+    return 0;
+  }
+  PendingHandle opened(inner, handle);
+  // Take the pointer before recording empties made. It stays valid only while the map keeps the
+  // entry.
+  VmdkHandleContext* const recorded = made.get();
+  if (!RecordHandleContext(filter->Contexts(), handle, &made)) {
+    throw std::logic_error("the filter already holds a context for handle " +
+                           std::to_string(handle));
+  }
+  opened.Keep();
   // The context holds this as a raw pointer; DiscardContexts deletes it for handles left open.
-  if (!extentsMapPath.empty()) made->extentsMap = new ExtentsMapFile(extentsMapPath);
-  // Take the pointer before the move below empties made. It stays valid only while the map keeps
-  // the entry.
-  if (context != nullptr) *context = made.get();
-  CAutoCriticalSection hold(&filter->mapLock);
-  filter->HandleContextMap[handle] = std::move(made);
+  recorded->extentsMap = extentsMap.release();
+  if (context != nullptr) *context = recorded;
   return handle;
 }
 
